While a customer's videos tab stays open, clips that are still waiting or being pulled from the recorder do not move on by themselves. The tab reads the list when first shown, and afterwards only in response to something the user does, so a finished clip can look unfinished indefinitely. While the tab is on screen, it should keep the state of waiting clips up to date and pick up waiting or pulling clips that have become ready, without a busy line or an error. It should ask the server only when a clip could really have changed, and stop when the tab is left.

At present `shown()` calls `load(false)` when `loaded_` is false and does nothing else, and `hidden()` only pauses the player. Once a list has arrived, showing the tab again does not read it again. The model's contract says that every action ends with a quiet reload, so a user who plays or keeps something sees fresh data. A user who simply watches the tab gets nothing new, because nothing in the constructor or in `shown()` watches the time.

This matters for two statuses, "Waiting" and "Pulling". Both describe a clip on its way from the recorder to the server, so they should change without the user's help. The state text of a waiting clip probably counts down to the end of its recording, and such a text goes stale if nobody emits `changed`. I leave failed clips out, because `canRetry` already treats "Failed" and "Unavailable" as states from which the user asks for a new pull.

The simplest approach would be to reload the list on every tick, but that asks the server for things the clock already tells us. A waiting clip whose `endAt` is still ahead cannot have been pulled yet, so its card only needs redrawing. I therefore separate two questions: whether a clip is waiting, which calls for `changed`, and whether it is due, which calls for `load(true)`. A clip is due when it is "Pulling", or when it is "Waiting" and its end has passed or cannot be read. A missing end has to count as due, since otherwise such a clip would never be looked up again.

I prefer a repeating `QTimer` to scheduling the next look from the end of each load. A load still in flight when the user leaves the tab would then start the cycle again behind a hidden panel, and preventing that needs an extra flag. With a timer that `shown()` starts and `hidden()` stops, the timer's own running state is that flag. The debounce slot in `PageModel` would have the same rescheduling problem. The timer is a child of the model, so it is destroyed with the model and does not keep it alive, and the two methods find it by its object name among the direct children. That keeps the class declaration unchanged.

Take a clip with status "Waiting" and an `endAt` of 10:00:10, in a tab first shown at 9:59:00. Under the present lines `shown()` loads once, and nothing further happens at 10:00:10 or later. With a 30-second interval, the ticks at 9:59:30 and 10:00:00 emit `changed` without a request. The tick at 10:00:30 finds the end in the past, emits `changed` again and calls `load(true)`. If the clip is "Pulling" instead, every tick calls `load(true)` and the redraw comes from the reply. If all clips are "Ready", a tick does nothing.

The redraw comes before the request and does not depend on it. If the connection is down when a clip becomes due, the quiet load shows no error, yet the panel has still been redrawn against the current clock. The loads can overlap with those that follow an action, which the model already allows for by applying only the newest reply. A server that regularly takes longer than 30 seconds to answer would have its replies overtaken, and I accept that for a list this small.

When the tab comes back, `start()` begins a full interval, so the first look happens 30 seconds after the return and not at once. This preserves the rule that showing the tab again does not repeat a successful load. A first load that failed leaves no clips to follow, so the ticks stay idle and the next showing tries again as before.

A test can reach the timer through `findChild` and shorten its interval. It should pin down that a waiting clip with a future end produces `changed` but no request, that a clip past its end and a pulling clip each produce a quiet reload, and that a list of ready clips produces neither. It should also check that no request follows `hidden()`, and that a second `shown()` resumes the ticks. How the panel copes with a redraw every 30 seconds, its scroll position for example, still has to be checked on screen.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -54,6 +55,30 @@
 {
     const QString status = clip["status"].str();
     return status == QLatin1String("Failed") || status == QLatin1String("Unavailable");
+}
+
+// How often, in milliseconds, the tab on screen looks after the clips still on their way, and the
+// name by which the model finds the timer for it among its children.
+constexpr int followEvery = 30'000;
+const QString followName = QStringLiteral("follow");
+
+// A clip not pulled yet, whose state line depends on the clock.
+bool isWaiting(const J &clip)
+{
+    return clip["status"].str() == QLatin1String("Waiting");
+}
+
+// A clip that the server may have moved on since the list was read: one being pulled, or one
+// waiting whose recording has ended. A waiting clip without a readable end counts too, since
+// nothing else would tell when to ask for it.
+bool isDue(const J &clip)
+{
+    if (clip["status"].str() == QLatin1String("Pulling"))
+        return true;
+    if (!isWaiting(clip))
+        return false;
+    const std::optional<QDateTime> end = Fmt::isoDate(clip["endAt"].str());
+    return !end || *end <= Clock::now();
 }
 
 // The clip in a list read back, if the list holds it.
@@ -79,6 +104,18 @@
     if (shell && shell->app)
         client = shell->app->api;
     player_ = new ClipPlayer(client, this);
+    // Runs only while the tab is on screen: `shown` starts it and `hidden` stops it.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(followName);
+    follow->setInterval(followEvery);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // The redraw needs no server and comes first, so the state lines follow the clock even
+        // when the reload fails.
+        if (std::any_of(clips_.cbegin(), clips_.cend(), isWaiting))
+            Q_EMIT changed();
+        if (std::any_of(clips_.cbegin(), clips_.cend(), isDue))
+            load(true);
+    });
     // One strip at a time: a failure takes the place of the confirmation before it.
     connect(this, &PageModel::errorChanged, this, [this] {
         // The signal also fires when an error is cleared, so the toast is dropped only if an error
@@ -194,11 +231,14 @@
 {
     if (!loaded_)
         load(false);
-}
-
-// Pauses without unloading, so the clip is still in the player when the tab comes back.
+    findChild<QTimer *>(followName, Qt::FindDirectChildrenOnly)->start();
+}
+
+// Pauses without unloading, so the clip is still in the player when the tab comes back. Clips on
+// their way are not followed until then.
 void CustomerVideosModel::hidden()
 {
+    findChild<QTimer *>(followName, Qt::FindDirectChildrenOnly)->stop();
     player_->pause();
 }
 
